The page file command tests repeat their setup and their outcome checks by hand. Two of them take a permission away, run a command that must fail, and then set a fixed mode that need not be the one the path had. In the opening test, emptying the first page and checking that it came back are each written out twice, and only the first emptying is confirmed. State each of these steps once, restore the mode that was really there, and confirm both emptyings. Every present check must stay, and a failure should still show which case it belongs to.

Two tests here need the operating system to refuse something. The failed save makes the folder read-only with mode 0555, and the failed opening makes "Чужая.lmp" unreadable with mode 0. Both then construct `WithoutPermissionOverride`, expect the command to answer false, and call `chmod` again. The sequence is the same, but the two copies differ in detail: the save restores the folder's mode while the guard is still alive, whereas the opening restores the file's mode after the guard's scope has ended. Neither copy checks the restoring `chmod`.

The modes they restore are literals, 0755 and 0644, and nothing ties those to what the path had before. If the temporary folder starts at 0700, the present lines leave it at 0755; reading the mode first and putting it back leaves it at 0700. Likewise, a file created as 0600 under a strict umask ends as 0644 today and would end as 0600. None of this makes a test fail now, but a step that claims to undo a change should really undo it.

The opening test has a second kind of repetition. It removes the objects of page 0 with the same `RemoveIf` lambda twice, and it compares the object count with 5 and the file name with "Этаж 1.lmp" twice, in a different order each time. Only the first removal is followed by a check that the count is 0. That check matters in the second half too: if objects were still on the page, `mOpenClick` would refuse because of them, the count and name would look right, and the unreadable file would never have been tried.

I put the three steps into the fixture, next to its other helpers. `ExpectRefusedUnderMode` takes a path, a mode and the command as a plain function pointer, which is enough because `mSaveAsClick` and `mOpenClick` both take the window and return `bool`. It reads the old mode with `stat`, sets the new one, runs the command under the guard, and restores the old mode once the guard is gone. `<sys/stat.h>` must already be included for `chmod`, so no new header is needed. An RAII object for the mode would also work, but each test would then still have to write its own scope, guard and expectation, and those are most of the repetition.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` returns only from the function it stands in. If the first `chmod` failed inside a helper called plainly, the test would run on with a path that refuses nothing. I therefore wrap the calls to `ExpectRefusedUnderMode` and `EmptyFirstPage` in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the report also names the calling line.

The outcome check uses `EXPECT_EQ`, so a failure there would report only the line in the helper, and the opening test calls it twice. For that reason `ExpectFirstPageAsAtStart` takes the name of the file that was chosen and appends it to both messages. A failure then says whether it belongs to "Нет такой.lmp" or "Чужая.lmp".

Restoring the folder's mode after the guard has gone is safe, since regaining capabilities cannot make that `chmod` harder. Registering the dialog answer for "Чужая.lmp" before its mode is changed is also harmless, because `AnswerFileDialogs` only names the file to choose. The name check after the failed save stays as it is: that test looks at the page name and the status text, not at the object count, so the shared outcome check does not fit it.

The tests must still pin down the same facts: both commands answer false, the old contents of "Копия.lmp" survive, and the first page has 5 objects and the name "Этаж 1.lmp" after either failed opening. Besides the check that `stat` succeeds, two checks are new. The second emptying must leave 0 objects, which follows from the same removal that already leaves 0 the first time. The restoring `chmod` must succeed, which it should for a path whose mode the same process has just changed. Only the tests are touched, so the program behaves as before.

@@ -35,6 +35,31 @@
         for (const auto& p : PointList.Snapshot())
             count += p->MapIndex == page;
         return count;
+    }
+
+    // Runs the command, which must answer false, while the path has the mode and permissions bind root too;
+    // the path then gets back the mode it had.
+    void ExpectRefusedUnderMode(const std::string& path, mode_t mode, bool (*command)(TLiftMain&)) {
+        struct stat before = {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        {
+            WithoutPermissionOverride asUser;
+            EXPECT_FALSE(command(*Window));
+        }
+        EXPECT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0);
+    }
+
+    // Takes every object off the first page, so that opening a file there is not refused.
+    void EmptyFirstPage() {
+        ASSERT_TRUE(Window->RunTime().Removal.RemoveIf([](const TGraphPoint& p) { return p.MapIndex == 0; }));
+        ASSERT_EQ(CountOnPage(0), 0);
+    }
+
+    // The first page has its objects and its file name again after the chosen file did not load.
+    void ExpectFirstPageAsAtStart(const std::string& chosen) {
+        EXPECT_EQ(CountOnPage(0), 5) << chosen;
+        EXPECT_EQ(Window->GetMapPage(0)->FileName, "Этаж 1.lmp") << chosen;
     }
 
     std::vector<std::string> Titles;
@@ -75,12 +100,7 @@
     Folder.Write("Копия.lmp", old);
     Window->MapModified = false;
     AnswerFileDialogs("Копия.lmp");
-    {
-        ASSERT_EQ(::chmod(Folder.Path().c_str(), 0555), 0);
-        WithoutPermissionOverride asUser;
-        EXPECT_FALSE(mSaveAsClick(*Window));
-        ::chmod(Folder.Path().c_str(), 0755);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnderMode(Folder.Path(), 0555, mSaveAsClick));
     EXPECT_EQ(Folder.Read("Копия.lmp"), old);
     EXPECT_EQ(Window->GetMapPage(0)->FileName, "Этаж 1.lmp");
     EXPECT_EQ(Window->StatusText(0).toStdString(), "Этаж 1.lmp");
@@ -109,27 +129,19 @@
 
 TEST_F(PageFileCommandsTest, FileThatDoesNotLoadGivesThePageItsPreviousFile) {
     Start();
-    ASSERT_TRUE(Window->RunTime().Removal.RemoveIf([](const TGraphPoint& p) { return p.MapIndex == 0; }));
-    ASSERT_EQ(CountOnPage(0), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstPage());
     AnswerFileDialogs("Нет такой.lmp");
     EXPECT_FALSE(mOpenClick(*Window));
-    EXPECT_EQ(CountOnPage(0), 5);
-    EXPECT_EQ(Window->GetMapPage(0)->FileName, "Этаж 1.lmp");
+    ExpectFirstPageAsAtStart("Нет такой.lmp");
 
     // A file that is there but cannot be read does not load either: the page must not take its name, or the
     // next save of the map would write the empty page over it.
-    ASSERT_TRUE(Window->RunTime().Removal.RemoveIf([](const TGraphPoint& p) { return p.MapIndex == 0; }));
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstPage());
     const std::string locked = "[Setup]\r\nMapPicture=Фон2.png\r\n[OBJECT0]\r\nName=Чужой\r\n";
     Folder.Write("Чужая.lmp", locked);
-    ASSERT_EQ(::chmod(Folder.File("Чужая.lmp").c_str(), 0), 0);
     AnswerFileDialogs("Чужая.lmp");
-    {
-        WithoutPermissionOverride asUser;
-        EXPECT_FALSE(mOpenClick(*Window));
-    }
-    ::chmod(Folder.File("Чужая.lmp").c_str(), 0644);
-    EXPECT_EQ(Window->GetMapPage(0)->FileName, "Этаж 1.lmp");
-    EXPECT_EQ(CountOnPage(0), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnderMode(Folder.File("Чужая.lmp"), 0, mOpenClick));
+    ExpectFirstPageAsAtStart("Чужая.lmp");
     EXPECT_EQ(Folder.Read("Чужая.lmp"), locked);
 }
 
